When the private Dovecot server fails to start, the exception either names a log file in the temporary folder, which is already deleted when the test reports the failure, or mentions no log. Both startup failures should carry the end of Dovecot's log, so the cause can be read from the test output.

The polling loop has two failure exits. If the master has already exited, it throws "dovecot exited at start; see " followed by the path of dovecot.log. If the deadline passes, it calls stop and throws "dovecot did not listen in time", with no hint of the cause. The path is of little use: the log lies in a TempFolder member, and that class removes its folder on destruction. A constructor that throws destroys its finished members, so the file is gone before anyone can open it.

I want the log text itself in the exception. Keeping the folder after a failure would also work, but it would leave directories behind under /tmp and would mean changing TempFolder, which other tests probably use. Reading the file just before each throw needs no more than a small helper next to the other local functions. It keeps the last 20 lines, because a fatal error normally stands at the end and a full log could bury the test output.

If the log holds the single line "Fatal: cannot bind", an early exit currently gives "dovecot exited at start; see " plus a dead path. With the helper, the message is "dovecot exited at start; its log ends with:" and then that line on a line of its own. A timeout with the same log gives "dovecot did not listen in time; its log ends with:" and the same line. On a timeout the log is read after stop, so whatever the master writes while shutting down can be included too.

Dovecot may exit before it opens its log, probably when it rejects the configuration. An ifstream on a missing file simply yields no lines, so the helper then says that the log is missing or empty, and the original failure is still the one thrown. Both messages keep their opening words. A test could start the server with a broken mailbox block and check that the exception begins with "dovecot exited at start" and contains no path to follow.

@@ -60,6 +60,26 @@
     bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return open;
+}
+
+// The end of Dovecot's log, worded to follow "; " in an error message. The text itself is needed
+// because the temporary folder, and the log with it, is removed when the constructor throws.
+std::string log_tail(std::filesystem::path const& log)
+{
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == max_lines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "its log is missing or empty";
+    std::string text = "its log ends with:";
+    for (auto const& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // Maildir++ names: INBOX is the user's folder itself, "a/b" is ".a.b".
@@ -193,11 +213,11 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("dovecot exited at start; see " + (root / "dovecot.log").string());
+            throw std::runtime_error("dovecot exited at start; " + log_tail(root / "dovecot.log"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("dovecot did not listen in time");
+            throw std::runtime_error("dovecot did not listen in time; " + log_tail(root / "dovecot.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
